VdMirrorQuery allocates a heap buffer just to learn the configuration's sizes, then allocates another when the configuration is larger. A query should need at most one heap allocation, and none when the first read fails. Results and the commands sent must stay the same.

VdMirrorQuery starts by allocating and zeroing kMirrorQueryFirstBytes, which is 872 bytes, on the heap for the first read. That buffer is useful to the caller only when the computed size is at most 872. For anything larger, the code reads the header out of it, allocates whole with the full length, and first is thrown away on return. If the first command fails or the size exceeds kVxCfgMaxSize, the allocation is wasted as well.

I put first on the stack, because its size is a small compile-time constant, and keep whole as the single heap allocation. It is made after the status and the bound have been checked. Enlarging the first read would also save work for some configurations, but it changes the request the firmware receives, so I leave the 872 bytes alone. The array gets alignas(8), since a plain byte array promises less alignment than new[] does and the header contains a 64-bit field.

Take a size of 2208: today the function allocates 872 and then 2208 bytes, and afterwards only the 2208. For a size of 576 there is one 872-byte allocation both before and after, but the reply now has to be copied into it, which is a small cost next to a firmware command. I keep length at 872 in that case instead of trimming it to 576, so the caller still owns a buffer with the same room and contents. The narrowing still follows the bound check.

One ordering difference remains: running out of memory is now noticed after the first command, so a failing command reports its own status where kStatusFailure came back before. On those failures *config is still untouched. A test should pin down sizes of exactly 872 and 873, where the first must finish with one command and the second must go on to another, plus a failing first read that leaves *config as it was.

@@ -149,31 +149,33 @@
   // On success the caller owns *config, an array from new[] to be released with delete[]. On every
   // failure *config is left as it was.
   if (config == nullptr || getController() == nullptr || vdId_ == nullptr) return kStatusFailure;
-  std::unique_ptr<uint8_t[]> first(new (std::nothrow) uint8_t[kMirrorQueryFirstBytes]());
-  if (!first) return kStatusFailure;
+  // The first buffer is on the stack: the only heap buffer is the one meant for the caller.
+  alignas(8) uint8_t first[kMirrorQueryFirstBytes] = {};
   DcmdVkiDpParams probe(VX_DCMD_LD_MIRROR_QUERY, ldReference(), 0, 0,
-                        DpBuffer(first.get(), kMirrorQueryFirstBytes), 0, 0, 0);
+                        DpBuffer(first, kMirrorQueryFirstBytes), 0, 0, 0);
   uint32_t status = static_cast<uint32_t>(getController()->sendCommand(&probe));
   if (status != 0) return status;
   VX_CONFIG_DATA h;
-  std::memcpy(&h, first.get(), sizeof h);
+  std::memcpy(&h, first, sizeof h);
   // The counts and entry sizes come from the reply's header, so the size is kept in 64 bits until
   // it has been checked.
   const uint64_t size = CfgView::sizeFor(h.array_count, h.array_size, h.ld_count, h.ld_size,
                                          h.spare_count, h.spare_size);
-  // A configuration of up to 872 bytes is already complete in the first buffer, which is handed
-  // over without a second command.
-  if (size <= kMirrorQueryFirstBytes) {
-    *config = first.release();
-    return 0;
-  }
   // Bounded like the configuration read.
   if (size > kVxCfgMaxSize) return kStatusFailure;
   // Narrowing has to follow the bound check: a size of 4294967396 would otherwise turn into 100
-  // and pass as a small buffer.
-  const uint32_t length = static_cast<uint32_t>(size);
+  // and pass as a small buffer. The caller's buffer never has less room than the first one.
+  const uint32_t length =
+      size > kMirrorQueryFirstBytes ? static_cast<uint32_t>(size) : kMirrorQueryFirstBytes;
   std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[length]());
   if (!whole) return kStatusFailure;
+  // A configuration of up to 872 bytes is already complete in the first buffer, which is copied
+  // out without a second command.
+  if (size <= kMirrorQueryFirstBytes) {
+    std::memcpy(whole.get(), first, kMirrorQueryFirstBytes);
+    *config = whole.release();
+    return 0;
+  }
   // The length is passed twice here, with the buffer and as an argument of its own, which the
   // first read leaves 0.
   DcmdVkiDpParams request(VX_DCMD_LD_MIRROR_QUERY, ldReference(), 0, 0,
